The helper colour tests do not cover a colour picked in the colour chooser being read back from the engine, nor a listed colour chosen after a custom one. The opacity round trip is checked only at 100, 50 and 0 %. Please cover both sequences, and add opacities that come back exactly or drop to 0, so that regressions in the colour list show up.

HelperColourRoundTripsThroughTheEngine loops over three cases: red at 100 %, the unlisted 0x123456 at 50 %, and black at 0 %. The colour in these cases is set by the test itself through SetHelperColorSelected. The test about the custom entry ends once the chooser has answered 0x102030. It checks the bytes sent and HelperColorSelected, which shows what the panel holds, but not what ShowHelperColor would restore later. It also stops before anyone goes back from the custom colour to a listed one.

For the opacity I extend the existing case list, because the loop body already checks everything a new row needs. The conversion truncates in both directions. At 20 %, 20 * 255 / 100 gives 51, and 51 * 100 / 255 gives 20, so this value between the two limits survives exactly. At 1 %, the kept byte is 2 and the shown value is 0. Today 50 %, shown as 49, is the only row where truncation is noticeable, and nothing covers an opacity that is not zero in the engine but reads as zero in the panel. The 20 % row uses blue, 0xFF0000, which also adds a listed colour whose set byte is at the other end from red's.

The chooser sequence gets its own test, because it needs a scripted chooser that counts how often it is asked. It starts on entry 12, so that selecting 17 is certainly a change. After the chooser answers, I move the colour to white and the opacity to 3, then call ShowHelperColor. The values 0x102030, index 17 and position 20 can then only come from the engine. I use 20 % here because it survives the truncation, so the check on the position does not depend on a rounding loss.

The second half selects entry 9, which the round trip already ties to 0x0000FF. It expects exactly one command 55 with the bytes 0, 0, 255, 255 and opacity 20, and expects the panel to report red. The counter must still be 1 at the end: neither restoring the custom colour nor leaving it for a listed one should ask the user again. I could have appended all this to the existing custom-entry test, but that one is about cancelling and asking again, and a failure there would be harder to place.

One detail needs care. The scripted chooser captures the counter by reference, so it must not remain installed once the test returns. I therefore put the previous chooser back before the ASSERT_EQ on the command count, which can leave the test early, and use only EXPECT checks before that point. Reading the recorded command afterwards is safe, because the record in sent is independent of the chooser.

@@ -96,8 +96,10 @@
     int opacity, shown;
     int index;
   };
-  // 100 % is kept as 255 and shown as 100; 50 % as 127, shown as 49. A colour off the list is custom.
-  for (const Case& c : {Case{0x0000FF, 100, 100, 9}, Case{0x123456, 50, 49, 17}, Case{0x000000, 0, 0, 0}}) {
+  // 100 % is kept as 255 and shown as 100; 50 % as 127, shown as 49; 20 % as 51, shown as 20 again;
+  // 1 % as 2, shown as 0. A colour off the list is custom.
+  for (const Case& c : {Case{0x0000FF, 100, 100, 9}, Case{0x123456, 50, 49, 17}, Case{0xFF0000, 20, 20, 12},
+                        Case{0x0000FF, 1, 0, 9}, Case{0x000000, 0, 0, 0}}) {
     // Opacity goes through a byte and is cut down both ways: 50 * 255 / 100 gives 127, and 127 *
     // 100 / 255 gives 49.
     right->SetHelperColorSelected(c.colour);
@@ -143,5 +145,35 @@
   EXPECT_EQ(right->HelperColorSelected(), 0x102030);
 }
 
+TEST_F(HelperToolsTest, AChosenCustomColourReadsBackAndAListedOneReplacesIt) {
+  int asked = 0;
+  const TColorChooser previous = SetColorChooserFunction([&asked](TColor, QWidget*) {
+    ++asked;
+    return std::optional<TColor>(0x102030);
+  });
+  // 20 % comes back from the engine's byte unchanged.
+  right->tbHelperColorOpacity->SetPosition(20);
+  right->cbHelperColor->setCurrentIndex(12);  // a listed colour first, so that 17 is a change
+  right->cbHelperColor->setCurrentIndex(17);
+  EXPECT_EQ(asked, 1);
+  // With both controls moved away, the chosen colour can only come back from the engine.
+  right->SetHelperColorSelected(0xFFFFFF);
+  right->tbHelperColorOpacity->SetPosition(3);
+  right->ShowHelperColor();
+  EXPECT_EQ(right->HelperColorSelected(), 0x102030);
+  EXPECT_EQ(right->cbHelperColor->currentIndex(), 17);
+  EXPECT_EQ(right->tbHelperColorOpacity->Position(), 20);
+  // A listed colour takes over from the custom one; the user is not asked again.
+  sent.clear();
+  right->cbHelperColor->setCurrentIndex(9);  // red
+  // Put back before the ASSERT: the scripted chooser must not outlive `asked`.
+  SetColorChooserFunction(previous);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(Count(55), 1);
+  EXPECT_EQ(Last(55)->p1, (std::vector<uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(Last(55)->As<int32_t>(2), 20);
+  EXPECT_EQ(right->HelperColorSelected(), 0x0000FF);
+}
+
 }  // namespace
 }  // namespace tvx::test
